The preparation tests can tell how many times a sample file was decoded, but not which file it was. With several files in play, a count that matches can still hide the wrong file being read again. The tests should be able to check the names of the decoded files in order. Use this to cover a sample that is saved again under the same name while another stays cached, and to extend the eviction test so that the evicted first file is read again while the third is still served from the cache.

The fixture's decoder wraps `decodeWholeSampleFile` and increments a shared integer on each call, and `decodes()` returns that integer. This is enough for a test with a single file, because there a second decode can only be of that file. Once a test uses two or three files, the number no longer says which one was read, although the lambda receives the `juce::File` and could note it.

The end of the eviction test shows the limit. After preparing `c`, it expects `decodes()` to be 4, then expects `aBuffer` to have expired and no buffer to be retired. The expired weak pointer proves that the first buffer of `a` is gone, but the test stops before asking for `a` again. The count of 4 would also be the same if the fourth decode had been of `c` instead of `b`.

I want the decoder to note the file name next to the count, in call order. The name is pushed before decoding, just as the counter is incremented before decoding, so an unreadable file appears in both. The list sits behind a shared pointer for the reason the counter already does: the engine gets a function object with its own captures, and the fixture must look at the same data. I keep the integer and do not derive it from the list, so the existing count checks stay exactly as they are.

Bare file names are better than full paths here. The tests write into a temporary folder whose path differs from run to run, so full paths would make the expected lists awkward to write. I store the names as `std::string`, because a vector of standard strings compares directly and googletest prints it readably when a check fails. An expected list contains commas inside braces, which the preprocessor would split into several macro arguments, so each list needs an extra pair of parentheses inside `EXPECT_EQ`.

The new case prepares `kick.wav` and `snare.wav`, saves `kick.wav` again with 2400 frames where it had 4800, and prepares both again. `PreparedAudioCache::makeKey` reads a file's size and modification time, so the new version must not match the old entry. The different length matters: two writes in quick succession may get the same modification time, while the size differs in any case. Without that, the test could depend on the timestamp resolution of the file system.

For that case the counter alone gives 3, and it would also give 3 if `snare.wav` had been decoded twice and `kick.wav` once. The list has to be `kick.wav`, `snare.wav`, `kick.wav`, which rules that out. I also compare the audio itself: the later kick has 2400 samples, the playback prepared earlier still has its 4800, and the snare keeps the same buffer pointer. The earlier playback is worth checking because a voice may still be holding such a buffer when the file on disk changes.

In the eviction test I continue from the existing final state. Preparing `a` has to decode it again, and since `b` was prepared before `c` in the preceding steps, `b` is the one that has to leave. Preparing `c` afterwards should not touch the disk. The whole sequence is therefore `a.wav`, `b.wav`, `c.wav`, `b.wav`, `a.wav`, and the cache should hold two files. If `c` had been evicted in place of `b`, a sixth name would follow. These steps come after the checks on `aBuffer` and the retired buffers, so they cannot affect those results.

What remains is small. The file needs `<string>` and `<vector>` among its includes. A test that brings its own decoder records no names, just as it gets no count, and the comment at the accessor should say so. The list also has to survive a rebuilt engine like the counter does, which follows from the shared pointer belonging to the fixture's `counting` member and not to the engine.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace nolk::audio::test
 {
@@ -36,18 +38,22 @@
 constexpr double fileRate = 48000.0;
 constexpr std::int64_t fileFrames = 4800;
 
-// Decodes like the engine does and counts it.
+using FileNames = std::vector<std::string>;
+
+// Decodes like the engine does, counts it and notes which file it was.
 struct CountingDecoder
 {
-    // Held through a shared pointer because the decoder is handed to the engine as a function
-    // object; the captured copy and the fixture then still see the same count.
+    // Held through shared pointers because the decoder is handed to the engine as a function
+    // object; the captured copies and the fixture then still see the same count and names.
     std::shared_ptr<int> decodes = std::make_shared<int>(0);
+    std::shared_ptr<FileNames> fileNames = std::make_shared<FileNames>();
 
     SampleFileDecoder decoder() const
     {
-        return [count = decodes](const juce::File& file, std::int64_t maximumFrames) {
+        return [count = decodes, names = fileNames](const juce::File& file, std::int64_t maximumFrames) {
             // Counted before decoding, so a file that turns out to be unreadable counts as well.
             ++*count;
+            names->push_back(file.getFileName().toStdString());
             return decodeWholeSampleFile(file, maximumFrames);
         };
     }
@@ -88,6 +94,9 @@
 
     const PreparedAudioCache& cache() const { return Access::preparedAudioCache(*engine); }
     int decodes() const { return *counting.decodes; }
+    // The names of the decoded files in the order they were read, one for each of decodes(). A
+    // test's own decoder adds nothing here either.
+    const FileNames& decodedFiles() const { return *counting.fileNames; }
 };
 
 TEST_F(PadAuditionEnginePreparation, AuditionStatuses)
@@ -219,6 +228,29 @@
     EXPECT_EQ(playback->audio->getNumSamples(), fileFrames);
     EXPECT_EQ(playback->audio->getNumChannels(), 2);
     EXPECT_DOUBLE_EQ(playback->sourceSampleRate, fileRate);
+}
+
+// A file saved again under the same name is a new version for the cache. The count alone would not
+// tell which of the two files was read again.
+TEST_F(PadAuditionEnginePreparation, ARewrittenFileIsReadAgainWhileAnotherStaysCached)
+{
+    const auto snare = sampleRequest(sine("snare.wav"), fileFrames, "pad-track-1-2");
+    const auto kickBefore = engine->preparePadPlayback(sampleRequest(sine("kick.wav"), fileFrames));
+    const auto snareBefore = engine->preparePadPlayback(snare);
+    ASSERT_TRUE(kickBefore);
+    ASSERT_TRUE(snareBefore);
+
+    // Half the length, so the file size differs even if both writes get the same modification time.
+    constexpr std::int64_t shorterFrames = fileFrames / 2;
+    const auto kickAfter = engine->preparePadPlayback(sampleRequest(sine("kick.wav", shorterFrames), shorterFrames));
+    const auto snareAfter = engine->preparePadPlayback(snare);
+    ASSERT_TRUE(kickAfter);
+    ASSERT_TRUE(snareAfter);
+    EXPECT_EQ(decodedFiles(), (FileNames { "kick.wav", "snare.wav", "kick.wav" }));
+    EXPECT_EQ(kickAfter->audio->getNumSamples(), shorterFrames);
+    // What was prepared from the earlier version keeps its audio.
+    EXPECT_EQ(kickBefore->audio->getNumSamples(), fileFrames);
+    EXPECT_EQ(snareAfter->audio, snareBefore->audio);
 }
 
 // Regions are small entries on one decoded file: editing the region never decodes again, and
@@ -495,6 +527,12 @@
     EXPECT_EQ(decodes(), 4);
     EXPECT_TRUE(aBuffer.expired()); // nobody held it, so it went at once
     EXPECT_EQ(cache().retiredBufferCount(), 0u);
+
+    // A is read again and pushes out B, the oldest now, while C is served from the cache once more.
+    ASSERT_TRUE(engine->preparePadPlayback(a));
+    ASSERT_TRUE(engine->preparePadPlayback(c));
+    EXPECT_EQ(decodedFiles(), (FileNames { "a.wav", "b.wav", "c.wav", "b.wav", "a.wav" }));
+    EXPECT_EQ(cache().decodedFileCount(), 2u);
 }
 
 TEST_F(PadAuditionEnginePreparation, ChopSliceAndPreviewAuditionsLeaveTheSequencerPadsAlone)
